A ctime-style timestamp that names its zone before the year, such as "Wed Mar 27 10:10:27 UTC 2024", currently parses to the zero time, so the event counts as having no time. Accept UTC or GMT there, in any letter case, and keep rejecting other zone names.

parseCtime reads the time of day and an optional fraction, then requires blanks, a four-digit year and the end of the text. For "Wed Mar 27 10:10:27 UTC 2024", c.blanks() takes the space after 27, and c.fixed(4, y) then meets the U and fails. The function returns false, and parseEventTime gives the zero time, which stands for "no time". The date utility commonly prints this layout on a machine running in UTC, so log producers that reuse its output probably write it too. The ctime form is already read as UTC, so the word only states what the parser assumes.

I want a small Cursor reader, utcWord, that matches the two words through util::EqualFoldASCII, the way name matches months and weekdays. Reusing name itself would need a twelve-entry array and an index that nobody uses. A general table of zone abbreviations is worse, because many of them are ambiguous and would need offsets. UTC and GMT both mean offset zero here, so the fields still go to civilSeconds unchanged. "Wed Mar 27 10:10:27 UTC 2024" then gives the same time as "Wed Mar 27 10:10:27 2024".

The word has to stand alone. Once utcWord succeeds, another run of blanks is mandatory, so "10:10:27 UTC2024" and "10:10:27 UTCX 2024" still fail. With "EST", utcWord returns false without moving, and the year reader fails on the E as it does today. When the text ends early, substr returns a shorter view that matches neither word, so no separate length check is needed. Text without a zone word follows the same sequence as before: blanks, year, end.

A test should pin down that "UTC", "gmt" and the plain form all give equal times, including one case with a fraction before the word. It should also check that "EST" and a word joined to the year give the zero time. The header comment on parseEventTime describes the ctime form without a zone word, so that description needs extending separately. I also still have to check that no existing list of rejected timestamps contains this layout.

@@ -80,6 +80,14 @@
     for (; n < 9; ++n) v *= 10;
     nsec = v;
   }
+  // The zone word "UTC" or "GMT", in any case.
+  bool utcWord() {
+    // Fewer than three bytes left give a shorter view, which matches neither word.
+    const std::string_view word = s.substr(i, 3);
+    if (!util::EqualFoldASCII(word, "UTC") && !util::EqualFoldASCII(word, "GMT")) return false;
+    i += 3;
+    return true;
+  }
   // One of names (three letters each), in any case; its index.
   bool name(const std::array<std::string_view, 12>& names, std::size_t count, int& out) {
     if (s.size() - i < 3) return false;
@@ -139,7 +147,7 @@
   return true;
 }
 
-// Wed Mar  7 10:10:27 2024 (also "Mar 07" and "Mar 7")
+// Wed Mar  7 10:10:27 2024 (also "Mar 07" and "Mar 7", and "UTC" or "GMT" before the year)
 bool parseCtime(std::string_view text, EventTime& out) {
   Cursor c{text};
   int wd, mo, d, h, mi, sec, y;
@@ -149,7 +157,11 @@
     return false;
   }
   c.fraction(nsec);
-  if (!(c.blanks() && c.fixed(4, y) && c.done())) return false;
+  if (!c.blanks()) return false;
+  // The time is read as UTC either way, so the word changes nothing; blanks must part it from the
+  // year, which keeps "UTC2024" out.
+  if (c.utcWord() && !c.blanks()) return false;
+  if (!(c.fixed(4, y) && c.done())) return false;
   sys_seconds at;
   // name yields a zero-based index (Jan is 0), so one is added for the calendar month.
   if (!civilSeconds(y, mo + 1, d, h, mi, sec, at)) return false;
